The play display's layout only handles elements registered before its arrangement is first applied. An element registered later keeps its built look until the screen next switches arrangement, which on most devices never happens. Registering an element again while compact records its compact place or font size as the regular one. We want moving, showing and resizing to be registrable at any time. The arrangement in force should apply at once, without counting as a new arrangement for listeners. Repeat registrations should update the element's rule and keep its true regular look, and destroyed elements should not pile up.

The registration functions only append. `Move` reads the rectangle's current place as the regular one and pushes it together with the compact place, `Resize` does the same with `fontSize`, and the two `ShowOnly` overloads push a flag. None of them looks at `_applied` or `_compact`, so registration has no idea whether an arrangement is already in force.

The lists are put to use in `Apply`, and `Arrange` calls that only when the answer differs from the last one. The early return on `_applied && compact == _compact` is right for a per-frame check. It also means that an entry pushed after the first arrangement waits for a switch. The answer depends on the safe area's height and the canvas scale, so on a phone with a fixed screen that switch probably never comes.

There is a second fault, which the comment above `Move` already admits. If an element is registered while the compact arrangement is applied and it is already in its compact place, that place is stored as the regular one. The comment turns this into a rule for callers, that they must register early. The rule is easy to break, and breaking it gives no sign until the screen changes back.

Today's caller respects the rule: the screen builder registers its elements and then calls `Arrange`. So the aim is to lift the restriction without changing what that order of calls produces. Before the first arrangement `_applied` is false, and in that state registration must still only record, with no writes to the elements.

A text shows both faults. Suppose it is built at `fontSize` 48 and `Resize(text, 38)` is called while compact is in force. The present lines store 48 and 38, but the text stays at 48. With the new lines `_applied` is true, so `TakeSize` runs inside `Resize` and the text is at 38 when the call returns.

Now suppose that text was registered in time and stands at 38, and `Resize(text, 36)` follows. Today a second entry is pushed with 38 as its regular size. The text stays at 38, and when the regular arrangement returns, `Apply` writes 48 from the first entry and then 38 from the second, so the text ends at the wrong size. With the new lines the one entry becomes 48 and 36, the text goes to 36 at once, and the switch back gives 48.

The simplest remedy would be to clear `_applied` on a late registration, so that the next `Arrange` lets everything through. I reject it because `Arrange` would then return true, and `Update` would raise `OnSettled` for an arrangement that has not changed. It would also leave the element wrong until the next frame, and it would do nothing about the compact place being read as the regular one. Applying just the new entry inside the registering call avoids all three, and I note beside the `OnSettled` condition that registration does not raise it.

To keep registration and `Apply` from drifting apart, the code that puts one entry into an arrangement moves into three small helpers, `TakePlace`, `TakeShown` and `TakeSize`, which both sides use. `Moved`, `Shown` and `Resized` are private to `HudLayout`, and I want to leave the class declaration alone, so the helpers are templates in an unnamed namespace. They deduce the entry type and never have to name it.

Finding the right entry is the job of `EntryFor`. It returns the entry that already belongs to the element, or appends the fresh one. The caller then sets the compact value, and it overwrites the regular value only when `_compact` is false. In the regular arrangement, or before any arrangement, the element's current state really is its regular look, so a fresh reading is correct there. In compact, a known entry keeps the regular value it has, while a new element contributes its state as built.

Once elements may come and go during play, the lists need a bound. An entry whose element is destroyed is skipped by the `Get()` checks today, but it stays in its vector. `EntryFor` erases such entries before it searches. The `Shown` list needs some care, because each of its entries holds either an object or a graphic and the other reference is always empty. `ShownElement` returns whichever one is live, so an entry counts as dead only when neither is.

Late registration also makes reentrancy a realistic case. `SetActive` can lead to `OnEnable`, and that is a natural place for an element to register itself. If this happens while `Apply` iterates over `_shown`, the push can reallocate the vector under the loop. I therefore walk a copy of `_shown`, the way `Event::Invoke` walks a copy of its listeners. `TakeShown` takes its entry by value for the same reason, since `ShowOnly` passes it an element of that vector. The cost is one small copy per switch. One narrow case remains: if a hook changes the rule of another element that comes later in the same walk, the copy still applies the older rule to it.

The same case decides the order inside `Apply`. If sizes were still written after `SetActive`, a hook could register a known text again during a switch back to regular, when `_compact` is already false but the text still has its compact size, and that size would be stored as regular. Writing places and sizes first closes this, because every registered rectangle and text is in the new arrangement before any hook can run. It also relies on `Arrange` setting `_compact` and `_applied` before it calls `Apply`. It does so already, and I put a comment there so that the order is not changed by accident.

For callers, the visible difference is that `ShowOnly` may now activate or deactivate the element during the call, once an arrangement is in force. That is the intent, but someone who registers an object and goes on building under it should know that it may already be inactive. The play bar's own `SetCompact` call stays at the end of `Apply` as it is, since the bar is not an entry in any of these lists.

Tests should pin down registration after `Arrange` in both arrangements: a rectangle, a text, an object and a graphic each take the current state before the call returns. A second registration in compact should change the compact value and still restore the original regular one after a switch back. One case should register from `OnEnable` during a switch, and another should check that a late registration neither makes the next `Arrange` return true nor raises `OnSettled`. Finally, registering before the first `Arrange` should leave the element untouched until that call, which protects the order the screen builder relies on.

@@ -5,8 +5,52 @@
 
 #include "presentation/ui/PlayBar.h"
 
+namespace {
+
+// These put one registered element into the compact or the regular arrangement. Registration and
+// Apply share them, so an element looks the same whichever came first. They are templates because
+// the entry types are private to HudLayout.
+template <class Moved>
+void TakePlace(const Moved& m, bool compact) {
+    if (Engine::RectTransform* rect = m.rect.Get()) (compact ? m.compact : m.regular).ApplyTo(*rect);
+}
+
+// Takes the entry by value: SetActive can run OnEnable, and a registration made there may move
+// the list that the entry came from.
+template <class Shown>
+void TakeShown(Shown s, bool compact) {
+    // An entry holds either an object or a graphic, so one of these two lines finds null.
+    if (Engine::GameObject* o = s.object.Get()) o->SetActive(s.inCompact == compact);
+    if (Engine::Graphic* g = s.graphic.Get()) g->SetEnabled(s.inCompact == compact);
+}
+
+template <class Resized>
+void TakeSize(const Resized& r, bool compact) {
+    if (Engine::Text* t = r.text.Get()) t->fontSize = compact ? r.compact : r.regular;
+}
+
+// The object or the graphic of an entry, whichever it holds; null once that is destroyed.
+template <class Shown>
+const Engine::Object* ShownElement(const Shown& s) {
+    if (s.object) return s.object.Get();
+    return s.graphic.Get();
+}
+
+// The entry already kept for the element of `fresh`, or `fresh` itself, appended. Entries of
+// destroyed elements are dropped first, so elements that come and go do not pile up.
+template <class Entry, class ElementOf>
+Entry& EntryFor(std::vector<Entry>& entries, const Entry& fresh, ElementOf elementOf) {
+    std::erase_if(entries, [&](const Entry& e) { return !elementOf(e); });
+    const auto* element = elementOf(fresh);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return elementOf(e) == element; });
+    return it != entries.end() ? *it : entries.emplace_back(fresh);
+}
+
+} // namespace
+
 // Keeps two arrangements of the play display, regular and compact, and switches everything
-// registered with it between them. Move, ShowOnly and Resize fill the lists at setup; each frame
+// registered with it between them. Move, ShowOnly and Resize fill the lists at any time; what is
+// registered after the first arrangement takes the one in force at once. Each frame
 // Update calls Arrange, which compares the safe area's height in layer units with a threshold and
 // has Apply walk the lists when the answer changes. ScreenFit works beside it, setting the canvas
 // scaling that this height is measured in. MeasureShown reads back what is on screen and changes
@@ -29,24 +73,40 @@
     rect.offsetMax = offsetMax;
 }
 
-// The regular place is read at the moment of the call, so register before the compact arrangement
-// is first applied; later, the compact place would be kept as the regular one. Resize has the same
-// rule for font sizes.
+// The regular place is read at the moment of the call, except for an element registered before
+// and now in its compact place: that one keeps the regular place it has. Resize has the same rule
+// for font sizes.
 void HudLayout::Move(Engine::GameObject* object, const Placement& compact) {
     auto* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
-    if (rect) _moved.push_back({rect, Placement::Of(*rect), compact});
+    if (!rect) return;
+    Placement built = Placement::Of(*rect);
+    Moved& entry = EntryFor(_moved, {rect, built, compact}, [](const Moved& m) { return m.rect.Get(); });
+    if (!_compact) entry.regular = built;
+    entry.compact = compact;
+    if (_applied) TakePlace(entry, _compact);
 }
 
 void HudLayout::ShowOnly(Engine::GameObject* object, bool inCompact) {
-    if (object) _shown.push_back({object, nullptr, inCompact});
+    if (!object) return;
+    Shown& entry = EntryFor(_shown, {object, nullptr, inCompact}, ShownElement<Shown>);
+    entry.inCompact = inCompact;
+    if (_applied) TakeShown(entry, _compact);
 }
 
 void HudLayout::ShowOnly(Engine::Graphic* graphic, bool inCompact) {
-    if (graphic) _shown.push_back({nullptr, graphic, inCompact});
+    if (!graphic) return;
+    Shown& entry = EntryFor(_shown, {nullptr, graphic, inCompact}, ShownElement<Shown>);
+    entry.inCompact = inCompact;
+    if (_applied) TakeShown(entry, _compact);
 }
 
 void HudLayout::Resize(Engine::Text* text, float compactSize) {
-    if (text) _resized.push_back({text, text->fontSize, compactSize});
+    if (!text) return;
+    float built = text->fontSize;
+    Resized& entry = EntryFor(_resized, {text, built, compactSize}, [](const Resized& r) { return r.text.Get(); });
+    if (!_compact) entry.regular = built;
+    entry.compact = compactSize;
+    if (_applied) TakeSize(entry, _compact);
 }
 
 
@@ -61,6 +121,7 @@
     // _applied lets the first call through even when the answer equals the initial false of
     // _compact.
     if (_applied && compact == _compact) return false;
+    // Both are set before Apply, since an element registered while it runs goes by them.
     _compact = compact;
     _applied = true;
     Apply();
@@ -71,23 +132,20 @@
     bool changed = Arrange();
     auto* group = gameObject().GetComponent<Engine::CanvasGroup>();
     bool full = !group || group->alpha >= 0.999f;
-    // Fires once as the fade completes, then again only for a new arrangement.
+    // Fires once as the fade completes, then again only for a new arrangement. An element
+    // registered meanwhile takes the arrangement in force and does not raise it.
     if (full && (!_settled || changed) && gameObject().ActiveInHierarchy()) OnSettled.Invoke();
     _settled = full;
 }
 
 void HudLayout::Apply() {
-    for (Moved& m : _moved) {
-        if (Engine::RectTransform* rect = m.rect.Get()) (_compact ? m.compact : m.regular).ApplyTo(*rect);
-    }
-    for (Shown& s : _shown) {
-        // An entry holds either an object or a graphic, so one of these two lines finds null.
-        if (Engine::GameObject* o = s.object.Get()) o->SetActive(s.inCompact == _compact);
-        if (Engine::Graphic* g = s.graphic.Get()) g->SetEnabled(s.inCompact == _compact);
-    }
-    for (Resized& r : _resized) {
-        if (Engine::Text* t = r.text.Get()) t->fontSize = _compact ? r.compact : r.regular;
-    }
+    // Places and sizes come first: showing an element can run its OnEnable, and a registration
+    // made there must find every rectangle and text in the new arrangement already.
+    for (const Moved& m : _moved) TakePlace(m, _compact);
+    for (const Resized& r : _resized) TakeSize(r, _compact);
+    // A copy, since such a registration may also change the list.
+    std::vector<Shown> shown = _shown;
+    for (const Shown& s : shown) TakeShown(s, _compact);
     if (PlayBar* bar = _playBar.Get()) bar->SetCompact(_compact);
 }
 
